Asking a scope for "u[3]" by name gives the element of an array of instances or generate scopes, but "mem[3]" gives nothing when mem is an array variable. A caller has to get the array first and then ask by index, and that works only for arrays of one dimension, so a word such as "grid[1][2]" has no direct request. Let a scope find the word of an array variable by name, with one index per dimension. A wrong number of indices or an index outside the bounds should still find nothing, and names that resolve today must keep their results.

The request by name on a scope first asks directChild for the whole name. When that fails, the row calls splitElementName, which finds the last opening bracket and separates one index from the name before it. The row then looks that shorter name up, takes its denotedScope and accepts the result only if it is a Tn_Verilog::ScopeArray. The bracket syntax therefore serves arrays of instances and generate scopes and nothing else.

An array variable fails at the denotedScope step. The base declaration class answers null there, and an array variable is no scope, so s is null, d stays null and the row returns false. Suppose a module declares reg [7:0] mem [0:15] and the caller asks for "mem[3]". The split succeeds with "mem" and 3, and the lookup probably finds the variable, but the row has no branch for it and the request goes unanswered.

A name with two indices fails one step earlier. For grid declared with dimensions [0:3][0:7], the name "grid[1][2]" splits into "grid[1]" and 2. No declaration is called "grid[1]", so a is null and the row gives up. Nothing goes on to remove the second index, although the remaining text still has the form that splitElementName recognises.

The request by index already makes words. The ArrayVar row reads the bounds with tnVpiArrayBounds, checks the index in either direction of the range, and creates a Tn_VpiMemoryWordHandle for a memory or a Tn_VpiArrayWordHandle otherwise. It insists on b.size() being 1, which is right for a request that carries a single number. As a result, a word of a two-dimensional array cannot be reached by index at all. A name can carry several indices, so the request by name is the natural place to add this.

I want one piece of code to decide whether a word exists and which handle stands for it. Copying the bounds check into the name row would leave two versions that could drift apart, for instance on descending ranges. So I move that logic into wordAt, which takes the array, a vector of indices, the scope the word is seen from, the context and the result to fill. The index row then calls it with the single index.

The check in wordAt generalises the present one. The number of indices must equal the number of dimensions, and each index must lie between the smaller and the larger bound of its own dimension. With one index this is exactly the present condition: bounds that cannot be computed fail, an array of two dimensions fails, and an index outside lo to hi fails. A false return leaves the result untouched, as the present early returns do.

For names I keep splitElementName as it is and call it repeatedly, because it already removes the last index only. elementNamed puts each index at the front of the vector, so the first dimension ends up first, which is the order the word handles expect. After each step it looks up what is left of the name. If that is not declared, it removes one more index, and if nothing more can be split off, it returns false.

An alternative is to cut the name at its first bracket and parse all indices in one pass. That would break escaped identifiers, which may contain brackets themselves. Today an array whose declared name is literally "g[1]" answers "g[1][2]", because only the last index is removed before the lookup. Working from the end keeps that result, since the longest declared name is tried first and decides. The same order protects a plain declaration called "mem[3]", which directChild still finds before any splitting happens.

Scope arrays need one extra condition. Once several indices can be removed, "u[1][2]" reaches the array u with the indices 1 and 2, whereas today it stops at the undeclared "u[1]". Passing just one of the two numbers to element would return an instance for a name that does not denote it. elementNamed therefore accepts a scope array only when exactly one index was given, and such names stay unanswered as they are now.

With the new lines, "mem[3]" on [0:15] goes through the loop once. The indices are {3}, the bounds are 0 and 15, and the caller gets a memory word handle for word 3. "mem[16]" finds the same array but exceeds the upper bound, so the row returns false. "grid[1][2]" takes two rounds, ends with {1, 2} and gives an array word handle. "grid[1]" alone has one index for two dimensions, and so it stays unanswered.

The scope given to the handle matters too. The name row presents a child as seen from the scope that was asked, by passing &n to handleTo, whereas the index row uses q.scope. I keep both choices by making the scope a parameter of wordAt. A word found by name is then seen from the same scope as any other child found by name, and the index row passes exactly what it passes today.

Names with brackets that denote something other than an array element remain unanswered. For a plain vector reg r, "r[3]" leads to the declaration r, which is neither an ArrayVar nor a scope array, so elementNamed returns false. A bit-select is a different kind of object, and I do not want to introduce it here. A single module instance followed by an index ends the same way, because the scope it denotes is not a ScopeArray.

Little else has to change. std::min and std::max need the algorithm header, and the comments that describe the bracket form as serving only the array u need to mention words as well. The overview at the top should state the rule, including the precedence of a declaration that bears the whole name. The row for module instances forwards to the module, so asking an instance for "mem[3]" benefits without any work of its own.

A test should pin down a memory word by name and check that it has the type and index of the word found by index. It should cover a word of a two-dimensional array with different indices, so that a swapped order is noticed, and a descending range such as [7:0]. It should also check that "mem[16]", "grid[1]" and "u[1][2]" find nothing, that "u[3]" still gives the instance, and that an escaped identifier containing brackets still wins over the element of the same spelling.

@@ -10,6 +10,12 @@
 //   relations of a scope walk it and its unnamed regions, depth first.
 // - Arrays of instances and of generate scopes are objects, but not scopes:
 //   vpiScope of an element is the scope the array is declared in.
+// - A scope finds an element of an array by name, as the array's name and
+//   its index: "u[3]" is an instance or generate scope, "mem[3]" a word of
+//   an array variable, "grid[1][2]" a word of an array of two dimensions.
+//   A word takes one index per dimension, each within its bounds. A
+//   declaration that bears the whole name (an escaped identifier) comes
+//   before the element.
 // - Under "tarn+vpi+flattengenerate" no generate scope or generate scope
 //   array is an object: every relation of a module walks its generate
 //   scopes too (elements of generate arrays in index order), 1009 and 1010
@@ -17,6 +23,7 @@
 //   module. Names do not change: vpiName stays the declared name and
 //   vpiFullName keeps the whole path ("top.g[1].w"), so that full names
 //   stay unique and handle_by_name finds them.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -210,7 +217,8 @@
 
 // ------------------------------------------------------------------- names
 
-// "u[3]": an element of the array u.
+// "u[3]": the element 3 of the array u. Only the last index is taken off:
+// "grid[1][2]" is the element 2 of "grid[1]", which may be split again.
 bool splitElementName(const std::string& name, std::string& array, int32_t& index) {
     if (name.size() < 4 || name.back() != ']') return false;
     const size_t open = name.rfind('[');
@@ -235,6 +243,53 @@
     if (d->isA(Tn_Verilog::IODeclaration))
         if (Tn_VerilogVariable* v = static_cast<Tn_VerilogIODeclaration*>(d)->redeclaration()) return v;
     return d;
+}
+
+// The word of an array variable at the indices given (first dimension
+// first), seen from seenFrom; false when the array has no such word: not
+// one index per dimension, an index out of bounds, or bounds not constant.
+bool wordAt(Tn_VerilogArrayVar& a, const std::vector<int32_t>& indices, Tn_VerilogScope* seenFrom,
+            const Tn_VpiContext& context, Tn_VpiHandlePtr& word) {
+    std::vector<std::pair<int32_t, int32_t>> bounds;
+    if (!tnVpiArrayBounds(a, bounds) || bounds.size() != indices.size()) return false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t lo = std::min(bounds[i].first, bounds[i].second);
+        const int32_t hi = std::max(bounds[i].first, bounds[i].second);
+        if (indices[i] < lo || indices[i] > hi) return false;
+    }
+    if (tnVpiIsMemory(a))
+        word = Tn_VpiHandlePtr(new Tn_VpiMemoryWordHandle(&a, seenFrom, context, indices));
+    else
+        word = Tn_VpiHandlePtr(new Tn_VpiArrayWordHandle(&a, seenFrom, context, indices));
+    return true;
+}
+
+// Answers q with the element of an array of s that its name gives; false
+// when there is none. Indices are taken off the end until what is left is
+// declared in s: the longest declared name decides, as an escaped
+// identifier may itself end in "[1]".
+bool elementNamed(Tn_VerilogScope& s, N& q) {
+    std::string name = q.name.c_str();
+    std::string array;
+    std::vector<int32_t> indices;
+    int32_t index = 0;
+    while (splitElementName(name, array, index)) {
+        indices.insert(indices.begin(), index);
+        Tn_VerilogDeclaration* a = directChild(s, Tn_Symbol(array.c_str()));
+        if (!a) {
+            name = array;
+            continue;
+        }
+        if (a->isA(Tn_Verilog::ArrayVar))
+            return wordAt(static_cast<Tn_VerilogArrayVar&>(*a), indices, &s, q.context, q.result);
+        // Arrays of instances and of generate scopes have one dimension.
+        Tn_VerilogScope* scopes = a->denotedScope();
+        if (!scopes || !scopes->isA(Tn_Verilog::ScopeArray) || indices.size() != 1) return false;
+        Tn_VerilogDeclaration* d = scopes->element(index);
+        q.result = q.handleTo(d, &s);
+        return d != nullptr;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------- rows
@@ -377,15 +432,11 @@
 };
 
 const Tn_VpiRow<N> kHandleByName[] = {
-    // A direct child; "u[3]" names an element of the array u.
+    // A direct child, else an element of an array: "u[3]" of an array of
+    // scopes, "mem[3]" or "grid[1][2]" of an array variable.
     TN_VPI_ROW(N, Scope, kAny, Tn_VerilogDeclaration* d = directChild(n, q.name);
-               std::string array; int32_t index = 0;
-               if (!d && splitElementName(q.name.c_str(), array, index)) {
-                   Tn_VerilogDeclaration* a = directChild(n, Tn_Symbol(array.c_str()));
-                   Tn_VerilogScope* s = a ? a->denotedScope() : nullptr;
-                   if (s && s->isA(Tn_Verilog::ScopeArray)) d = s->element(index);
-               }
-               q.result = q.handleTo(d, &n); return d != nullptr;),
+               if (!d) return elementNamed(n, q);
+               q.result = q.handleTo(d, &n); return true;),
     TN_VPI_ROW(N, ModuleInstance, kAny, return tnVpiForward(tnVpiHandleByNameTable(), q, n.Module.get(), n.Module.get());),
 };
 
@@ -393,17 +444,9 @@
     // Elements of module, primitive and generate scope arrays, by their index.
     TN_VPI_ROW(X, Scope, kAny, Tn_VerilogDeclaration* d = n.element(q.index); q.result = q.handleTo(d, &n);
                return d != nullptr;),
-    // Words of a one-dimensional array.
-    TN_VPI_ROW(X, ArrayVar, kAny, std::vector<std::pair<int32_t, int32_t>> b;
-               if (!tnVpiArrayBounds(n, b) || b.size() != 1) return false;
-               const int32_t lo = b[0].first < b[0].second ? b[0].first : b[0].second;
-               const int32_t hi = b[0].first < b[0].second ? b[0].second : b[0].first;
-               if (q.index < lo || q.index > hi) return false;
-               if (tnVpiIsMemory(n))
-                   q.result = Tn_VpiHandlePtr(new Tn_VpiMemoryWordHandle(&n, q.scope, q.context, {q.index}));
-               else
-                   q.result = Tn_VpiHandlePtr(new Tn_VpiArrayWordHandle(&n, q.scope, q.context, {q.index}));
-               return true;),
+    // Words of a one-dimensional array (those of more dimensions are found
+    // by name, from the scope of the array).
+    TN_VPI_ROW(X, ArrayVar, kAny, return wordAt(n, {q.index}, q.scope, q.context, q.result);),
     TN_VPI_ROW(X, ModuleInstance, kAny, return tnVpiForward(tnVpiHandleByIndexTable(), q, n.Module.get(), n.Module.get());),
 };
 
